The overlay canvas can leave an annotation undrawn without anyone noticing. A kind of annotation that nobody has taught it to draw simply does not appear, and so does a tool that has no drawing of its own. Even the deliberate omissions, placed blur regions and emoji, look like oversights in the code. We want each annotation kind and each tool accounted for explicitly, so that a forgotten annotation kind stops the build. A ruler being dragged should also be drawn without making up a complete annotation first. What appears on screen must stay exactly as it is.

The weak point is the dispatch in `paintOverlayAnnotation`. It asks the annotation with `as<...>()` for one kind after another and paints on the first match. The chain ends with `MeasurementAnnotation` and has no final `else`, so an annotation that matches nothing falls through to `painter.restore()` and leaves no trace. Nothing distinguishes a kind that should be skipped from a kind that someone forgot.

Two kinds already take that silent path. `AnyAnnotation` holds a variant of nine types, and the chain names seven of them. `BlurAnnotation` and `EmojiAnnotation` are the missing two, and the header says that this is intended: blur regions have their own blurred layer, and emoji are not shown. Someone who reads only the chain cannot learn that, and a tenth type would join them without any complaint from the compiler.

`paintOverlayDrawing` has a milder form of the same problem. Its `switch` over `AnnotationTool` handles arrow, measurement, rectangle, blur and circle, and a `default` swallows the rest. The `default` also switches off the warning that a compiler can give for an enumerator that no case handles. A new tool that is dragged from a start to an end would therefore show nothing while it is being drawn.

The measurement case in that `switch` is awkward for another reason. It already has `start`, `end`, `color` and `width`, which is everything the drawing needs. However, `paintMeasurement` accepts only a `MeasurementAnnotation`, so the case creates a UUID, converts the colour to a `CodableColor` and fills in three more fields. `paintMeasurement` then converts the colour straight back and never looks at the id. If the canvas repaints during a drag, as it probably does, this happens on each repaint.

For the dispatch I use `std::visit` with a small struct, `AnnotationVisitor`, that has one overload per annotation type. A visitor must be callable with each alternative of the variant, so a tenth type fails to compile in this file until it gets an overload. Blur and emoji get empty overloads, each with a comment that gives the reason. The omission becomes a written decision, and it costs two lines of code.

The visitor must not contain a generic overload such as one that takes `const auto&`. It would save the two empty functions, but it would also accept any future type and bring back the silent path. The annotation types are separate structs with no conversions between them, so one overload cannot pick up another type by accident. I put a comment above the struct that explains why it has no general overload, because that is the part a later reader might be tempted to simplify.

I considered smaller remedies. A final `else` with an assertion would report a missing kind only at run time, and only when such an annotation is actually painted. A `static_assert` on the number of alternatives would catch an addition, but it would not say which type lacks a drawing. A `switch` over `type()` fits worse still, because a stroke reports either brush or highlighter there, and each case would still have to fetch the value through `as`. The visitor receives the right type directly.

For measurements I give `paintMeasurement` the same parameters as `paintArrow`: the two ends, the colour and the width. The placed annotation passes its fields, and the drag passes its own arguments. Both still run through the same function, so the dashes and the label cannot diverge. Adding an overload that builds the annotation would only move the waste to another place.

In the tool `switch` I replace `default` with the six tools that draw nothing here: select, text, number, brush, highlighter and eraser. Together with the five handled ones, that covers the eleven enumerators. Unlike the visitor, this does not make a forgotten tool a hard error by itself. It allows the compiler's switch warning to work, and whether that warning is enabled or treated as an error in this build still has to be checked.

Take a ruler from (10, 20) to (40, 60) with width 4. Today the dash pattern is 4 / 4 = 1 and 3 / 4 = 0.75 in units of the pen width, so the nominal dashes are 4 long and the gaps 3. The difference of the ends is (30, 40), its length is 50, the label reads "50 px", and its centre is (25, 26). The new lines compute the same values from `start`, `end` and `width`. The lower bound of 1e-3 on the divisor stays too, so a width of zero gives 4000 and 3000 as before.

Now take an `EmojiAnnotation`. At present all seven `as` calls return null, and the painter is saved, configured and restored with nothing drawn. With the visitor, the empty emoji overload runs between the same `save` and `restore`, and the result is again no pixels. A `RectangleAnnotation` with `cornerRadius` 8 still gets a flat-capped pen from `strokePen` and a `drawRoundedRect` call with 8 for both radii. Only the route to those calls changes.

Leaving out the colour round trip needs a moment's care. `fromColor` turns an invalid `QColor` into opaque black, and the drag no longer passes through it. The canvas passes `settings.color.color()`, which already comes from a `CodableColor`, so the value is a proper RGB colour and the conversion does nothing useful for it. One theoretical difference remains in the dispatch: `std::visit` throws for a variant that lost its value during a failed assignment, whereas the chain would paint nothing. I accept that, because such an annotation is already broken.

The functions that other files call keep their signatures, so the canvas needs no adjustment. `std::visit` comes from `<variant>`, which I include directly rather than relying on a model header to bring it in. The `save`, antialiasing, brush and `restore` lines around the dispatch stay where they are, so each overload starts with the same painter state as its branch does now. Blur also keeps its two separate behaviours: a placed region draws nothing, while a drag with the blur tool shows an outlined rectangle.

A test should pin the equivalence by painting into images. A placed measurement and a measurement drag with the same ends, colour and width should give identical images, which guards the shared function. Blur and emoji should leave a transparent image untouched, and each of the other seven kinds should change at least one pixel. The six tools without a shape should leave the image untouched as well. A missing overload needs no test, because the build itself fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace lumadex {
 namespace {
@@ -39,19 +40,20 @@
     painter.drawLine(end, right);
 }
 
-void paintMeasurement(QPainter& painter, const MeasurementAnnotation& measurement) {
-    const QColor color = measurement.color.color();
-    QPen pen = strokePen(color, measurement.strokeWidth, Qt::RoundCap);
-    pen.setDashPattern(
-        {4 / std::max(measurement.strokeWidth, 1e-3), 3 / std::max(measurement.strokeWidth, 1e-3)});
+void paintMeasurement(QPainter& painter, QPointF start, QPointF end, const QColor& color,
+                      double width) {
+    QPen pen = strokePen(color, width, Qt::RoundCap);
+    // Dash lengths count in pen widths.
+    const double dashUnit = std::max(width, 1e-3);
+    pen.setDashPattern({4 / dashUnit, 3 / dashUnit});
     painter.setPen(pen);
-    painter.drawLine(measurement.startPoint, measurement.endPoint);
-    const QPointF d = measurement.endPoint - measurement.startPoint;
+    painter.drawLine(start, end);
+    const QPointF d = end - start;
     const QString label = annotations::measurementLabel(std::hypot(d.x(), d.y()));
     QFont font = systemFont(QFont::Medium);
     font.setPointSizeF(labelPoints);
     const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, label);
-    const QPointF c = overlayMeasurementLabelCenter(measurement.startPoint, measurement.endPoint);
+    const QPointF c = overlayMeasurementLabelCenter(start, end);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(
@@ -92,6 +94,36 @@
     painter.drawPolyline(brush.points.data(), static_cast<int>(brush.points.size()));
 }
 
+// One overload per annotation kind and none that accepts every kind, so a kind added to
+// AnyAnnotation fails to compile here until the overlay says how to draw it.
+struct AnnotationVisitor {
+    QPainter& painter;
+
+    void operator()(const ArrowAnnotation& arrow) const {
+        paintArrow(painter, arrow.startPoint, arrow.endPoint, arrow.color.color(),
+                   arrow.strokeWidth);
+    }
+    void operator()(const RectangleAnnotation& rectangle) const {
+        painter.setPen(strokePen(rectangle.color.color(), rectangle.strokeWidth, Qt::FlatCap));
+        painter.drawRoundedRect(rectangle.bounds, rectangle.cornerRadius, rectangle.cornerRadius);
+    }
+    void operator()(const CircleAnnotation& circle) const {
+        painter.setPen(strokePen(circle.color.color(), circle.strokeWidth, Qt::FlatCap));
+        painter.drawEllipse(circle.center, circle.radius, circle.radius);
+    }
+    void operator()(const TextAnnotation& text) const { paintText(painter, text); }
+    void operator()(const NumberAnnotation& number) const { paintBadge(painter, number); }
+    void operator()(const BrushAnnotation& brush) const { paintBrush(painter, brush); }
+    void operator()(const MeasurementAnnotation& measurement) const {
+        paintMeasurement(painter, measurement.startPoint, measurement.endPoint,
+                         measurement.color.color(), measurement.strokeWidth);
+    }
+    // Blur regions are shown by their own blurred layer.
+    void operator()(const BlurAnnotation&) const {}
+    // Emoji are not shown on the overlay.
+    void operator()(const EmojiAnnotation&) const {}
+};
+
 } // namespace
 
 std::pair<QPointF, QPointF> overlayArrowHead(QPointF start, QPointF end, double strokeWidth) {
@@ -115,25 +147,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    if (const auto* arrow = annotation.as<ArrowAnnotation>()) {
-        paintArrow(painter, arrow->startPoint, arrow->endPoint, arrow->color.color(),
-                   arrow->strokeWidth);
-    } else if (const auto* rectangle = annotation.as<RectangleAnnotation>()) {
-        painter.setPen(strokePen(rectangle->color.color(), rectangle->strokeWidth, Qt::FlatCap));
-        painter.drawRoundedRect(rectangle->bounds, rectangle->cornerRadius,
-                                rectangle->cornerRadius);
-    } else if (const auto* circle = annotation.as<CircleAnnotation>()) {
-        painter.setPen(strokePen(circle->color.color(), circle->strokeWidth, Qt::FlatCap));
-        painter.drawEllipse(circle->center, circle->radius, circle->radius);
-    } else if (const auto* text = annotation.as<TextAnnotation>()) {
-        paintText(painter, *text);
-    } else if (const auto* number = annotation.as<NumberAnnotation>()) {
-        paintBadge(painter, *number);
-    } else if (const auto* brush = annotation.as<BrushAnnotation>()) {
-        paintBrush(painter, *brush);
-    } else if (const auto* measurement = annotation.as<MeasurementAnnotation>()) {
-        paintMeasurement(painter, *measurement);
-    }
+    std::visit(AnnotationVisitor{painter}, annotation.value());
     painter.restore();
 }
 
@@ -147,16 +161,9 @@
     case AnnotationTool::arrow:
         paintArrow(painter, start, end, color, width);
         break;
-    case AnnotationTool::measurement: {
-        MeasurementAnnotation measurement;
-        measurement.id = QUuid::createUuid();
-        measurement.startPoint = start;
-        measurement.endPoint = end;
-        measurement.color = CodableColor::fromColor(color);
-        measurement.strokeWidth = width;
-        paintMeasurement(painter, measurement);
+    case AnnotationTool::measurement:
+        paintMeasurement(painter, start, end, color, width);
         break;
-    }
     case AnnotationTool::rectangle:
     case AnnotationTool::blur:
         painter.setPen(strokePen(color, width, Qt::FlatCap));
@@ -166,7 +173,14 @@
         painter.setPen(strokePen(color, width, Qt::FlatCap));
         painter.drawEllipse(r);
         break;
-    default:
+    // These tools draw no shape from a start to an end. They are listed instead of a default
+    // so that the compiler can point out a tool that is missing here.
+    case AnnotationTool::select:
+    case AnnotationTool::text:
+    case AnnotationTool::number:
+    case AnnotationTool::brush:
+    case AnnotationTool::highlighter:
+    case AnnotationTool::eraser:
         break;
     }
     painter.restore();
